Let inputs of the output fuzz target give a real by its bits, and name the real when a check on it fails. Today a real can be written only in strtod's forms, where a small change to a short decimal mostly gives another short decimal, so values that need all 17 digits come up rarely. When a CSV or JSON value differs, the message shows only the text that was read back. Wanted: a field of kind "d" with the hex digits of the double, sign first, missing digits zero, and failure messages that give the real in that same form.

The header describes a row field as a kind letter and its value, and the one letter for a real is "r", which valueOf hands to std::strtod. That reaches every finite double in principle, since strtod accepts long decimals and hex floats. The spelling is the problem. The doubles that are hard for a CSV or JSON writer are those whose shortest exact text has 16 or 17 digits, and a mutated decimal such as 0.1 or 2.5 mostly becomes another short decimal. Such a value survives a writer that prints 15 digits, so the input tells little about the last places.

The second half of the need is in the failure messages. Both checks print the position, the text read back (f for CSV, j.text for JSON) and the whole output, but not the value that was wanted. For a text or an integer the input line usually shows that plainly. For a real it does not, because the interesting difference may lie in the last bit, and the text that was read back is exactly the thing that lost it.

I want one notation that serves both directions: the double's 64 bits as hex digits, behind a new kind letter "d". Changing one digit then changes a known part of the number, whether sign, exponent or a low place, so neighbouring doubles are one byte apart in the input. I could extend "r" to accept raw bits, but strtod already reads 0x forms as numbers, and existing inputs must keep their meaning. A separate letter avoids that ambiguity. Printing the wanted value with 17 decimal digits would also identify a finite double, but it would need a second notation, and the bits can be pasted straight back into an input.

The digits are read from the sign bit down, and missing digits count as zero. I prefer this to right-aligned digits because short fields stay useful to a person: "d3FF" is 1, "d3FF8" is 1.5, "d8" is negative zero and "d7FF" is infinity. The smallest subnormal then needs its sixteen digits, "d0000000000000001", which seems a fair price. Reading stops at the first character that is no hex digit and after sixteen digits, so any bytes a fuzzer puts there still give some double, and "d" alone gives 0.

Take the field "d3FD3333333333334". With the present lines "d" is not among the listed kinds, so the field probably ends up as NULL, the default kind of a Value. With the new case it is the real 0.30000000000000004. Changing the last digit to 3 gives the double nearest to 0.3, a neighbour that differs only in its last three bits.

Suppose a writer printed that first value as 0.3 in the first row and column. The CSV message today would say "CSV value differs, row 0, column 0: 0.3" and then show the output, which also says 0.3. With the new text the first line ends in "0.3 for the real d3FD3333333333334", which explains the failure and gives the field that repeats it. Values of other kinds add nothing to the message, so their texts stay as they are.

For the conversion I copy the bytes with std::memcpy between a double and a uint64_t, with a static_assert that the sizes agree. It is well defined, and it keeps the sign and payload of a NaN as far as the platform moves doubles unchanged. The printing side can build the eight bytes from the top down and use the hex function that the blob checks already rely on, so the digits come out in the same order that the reading side takes them. FUZZ_CHECK builds its message only when the condition is false, so the extra text costs nothing on a passing input.

No check becomes looser, and none asks more of the writers than before, because the new field yields doubles that "r" could already express. An old corpus input that happens to have a field starting with "d" now exercises a real there, which is worth knowing when replaying it. Inputs worth keeping are the pair around 0.3, negative zero, a subnormal, the largest finite double "d7FEFFFFFFFFFFFFF", and an infinity and a NaN. The header comment has to describe the new letter, since people write corpus files by hand from it.

@@ -8,8 +8,10 @@
  *
  * Input: the first line holds the column names, '|' between them; every
  * other line is a row, one field per column, each a kind letter and its
- * value: "n" NULL, "i" integer, "r" real (strtod's forms), "t" text, "b"
- * blob.  Missing fields are NULL, fields beyond the columns are dropped.
+ * value: "n" NULL, "i" integer, "r" real (strtod's forms), "d" real (the hex
+ * digits of its bits from the sign down, missing ones 0: "d3FF8" is 1.5),
+ * "t" text, "b" blob.  Missing fields are NULL, fields beyond the columns are
+ * dropped.
  */
 #include "fixture.h"
 #include "memfile.h"
@@ -33,6 +35,37 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+/* The double whose bits `digits` gives in hex, from the sign down.  The first
+ * character that is no hex digit ends them, as does the sixteenth digit;
+ * missing digits are 0. */
+double realOfBits(const std::string &digits)
+{
+    uint64_t bits = 0;
+    int shift = 64;
+    for (char c : digits) {
+        int h = qelfuzz::hexDigit(c);
+        if (h < 0 || shift == 0) break;
+        shift -= 4;
+        bits |= static_cast<uint64_t>(h) << shift;
+    }
+    double d = 0;
+    static_assert(sizeof d == sizeof bits, "a double has 64 bits");
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+/* For the message of a value that differs: a real as the "d" field that gives
+ * it, since its text may hide the last bits; nothing for the other kinds. */
+std::string realNote(const Value &v)
+{
+    if (v.kind != Value::Real) return "";
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v.d, sizeof bits);
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return " for the real d" + hex(bytes);
 }
 
 Value valueOf(const std::string &field)
@@ -48,6 +81,10 @@
     case 'r':
         v.kind = Value::Real;
         v.d = std::strtod(rest.c_str(), nullptr);
+        break;
+    case 'd':
+        v.kind = Value::Real;
+        v.d = realOfBits(rest);
         break;
     case 't':
         v.kind = Value::Text;
@@ -339,7 +376,7 @@
             case Value::Text: same = f == v.s; break;
             case Value::Blob: same = f == "X'" + hex(v.s) + "'"; break;
             }
-            FUZZ_CHECK(same, "CSV value differs, " + where(r, c) + ": " + f + "\n" + out);
+            FUZZ_CHECK(same, "CSV value differs, " + where(r, c) + ": " + f + realNote(v) + "\n" + out);
         }
     }
 }
@@ -365,7 +402,7 @@
             case Value::Text: same = j.kind == JValue::String && j.text == v.s; break;
             case Value::Blob: same = j.kind == JValue::String && j.text == hex(v.s); break;
             }
-            FUZZ_CHECK(same, "JSON value differs, " + where(r, c) + ": " + j.text + "\n" + out);
+            FUZZ_CHECK(same, "JSON value differs, " + where(r, c) + ": " + j.text + realNote(v) + "\n" + out);
         }
     }
 }
